When pngDecode stops partway through the image data, because of a short read or an unknown filter type, it returns failed and leaves the rows converted so far in the picture. But rowDone stays empty, which by its definition says that every row was decoded, so the untouched zero rows pass for real transparent pixels. After such a failure, rowDone should mark exactly the rows whose pixels all arrived, for interlaced images as well as plain ones. A successful decode must still leave rowDone empty, and result codes and pixels must stay as they are.

CodecPicture gives rowDone a clear meaning: when it is not empty, only the rows it marks were decoded, and when it is empty, every row counts as decoded. codecPictureInit clears it, and pngDecode does not touch it afterwards. That is right for a complete image. When codecReadExact or unfilter fails in the line loop, however, pngDecode returns CodecResult::failed with the converted rows left in out and rowDone still empty. The picture then claims to be complete, although some rows hold only the zeros that codecPictureInit wrote.

The natives copy a picture into the target image only when decoding succeeded, so nothing wrong reaches an image today. The record is still false for any code that looks at a failed picture. A zero in argb is also a legitimate fully transparent black pixel, so the pixels alone cannot show which rows arrived. The result code says that something is missing, but not where.

A grey image of depth 8, 2 pixels wide and 3 high, without interlacing, shows the problem. Each line takes 3 bytes with its filter byte. If the data ends after 6 bytes, the read for y = 2 fails. At present rowDone is empty, so row 2 counts as decoded although it was never written. With the change, rowDone is 1, 1, 0. If even the first line fails, it is 0, 0, 0, which is not empty and therefore correctly says that no row is complete.

Interlacing rules out the simplest fix, which would mark every row above the failing y. Passes visit rows out of order, and even rows get their pixels from several passes. I could keep a count of missing pixels per row, but that costs memory and work on every successful decode for information that matters only on failure. It is easier to reason backwards: a row is incomplete exactly when the failing line, or a line that would have come after it, holds some of its pixels. So I start with all rows marked, then clear the rows of the current pass from the failing y onwards and all rows of the later passes. This runs once, on the failure path.

Later passes without columns must be skipped, just as the decoding loop skips them. Take an interlaced grey image of depth 8, 1 pixel wide and 4 high. The lines arrive for rows 0, 2, 1 and 3, with 2 bytes each. If the data ends after 2 bytes, the failure is at pass index 4, y = 2. Pass index 5 starts at x = 1, so it has no pixels at this width. Without the skip it would wrongly clear row 0, whereas with it the result is 1, 0, 0, 0. If the data ends after 4 bytes, the result is 1, 0, 1, 0. A pass that starts below the picture needs no test of its own, because its row loop does not run.

The marking needs the same start and step values as the decoding loop. A second copy of the Adam7 tables could drift from the first, so I move them into one helper that returns the grid of a pass, and the loop reads x0, y0, dx and dy from it. The values do not change, and the non-interlaced case remains a single pass with start 0 and step 1.

A row that received only some of its interlaced pixels is left unmarked, even though those pixels stay in argb. rowDone has one flag per row, so it can only promise whole rows. On success the marking never runs, so rowDone stays empty and the natives get what they get today. The early returns for a bad header or an excessive size are also unaffected. I extend the comment in codecPictureInit so that it names this second case in which rowDone is filled.

Tests should pin the four results above by cutting the data at those points, and should check that the complete data still gives ok with an empty rowDone. An unknown filter byte on a later line deserves a case as well, since it must mark the same rows as a short read at that line. The existing unit test already expects failed for truncated data, and that result stands.

@@ -125,6 +125,32 @@
   }
 }
 
+// The pixels one pass covers: its first column and row and the steps between them.
+struct PassGrid {
+  int64_t x0, y0, dx, dy;
+};
+
+int passesOf(const PngParams& p) { return p.interlace ? 7 : 1; }
+
+PassGrid passGrid(const PngParams& p, int pass) {
+  static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
+  static const int kStepX[7] = {8, 8, 4, 4, 2, 2, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
+  if (!p.interlace) return {0, 0, 1, 1};
+  return {kStartX[pass], kStartY[pass], kStepX[pass], kStepY[pass]};
+}
+
+// Fills rowDone after the line of failedPass at row failedY could not be decoded: a row is
+// complete when neither that line nor any line due after it holds some of its pixels.
+void markRowsDone(const PngParams& p, int failedPass, int64_t failedY, CodecPicture* out) {
+  out->rowDone.assign(size_t(p.height), 1);
+  for (int pass = failedPass; pass < passesOf(p); pass++) {
+    PassGrid g = passGrid(p, pass);
+    // Width 1 has no column in pass 5 (start 1), so that pass leaves its rows as they are.
+    if (g.x0 >= p.width) continue;
+    for (int64_t y = pass == failedPass ? failedY : g.y0; y < p.height; y += g.dy) out->rowDone[size_t(y)] = 0;
+  }
+}
+
 }  // namespace
 
 bool codecPictureInit(CodecPicture* p, int64_t width, int64_t height, int64_t maxPixels) {
@@ -133,7 +159,8 @@
     return false;
   p->width = int(width), p->height = int(height);
   p->argb.assign(size_t(width * height), 0);
-  // An empty rowDone means every row counts as decoded, until a caller such as gifDecode fills it.
+  // An empty rowDone means every row counts as decoded, until a caller such as gifDecode, or
+  // pngDecode when it fails partway, fills it.
   p->rowDone.clear();
   p->hasAlpha = false;
   return true;
@@ -149,17 +176,15 @@
   int bitsPerPixel = channelsOf(p.type) * p.bitDepth;
   // Filtering steps by whole bytes per pixel, at least 1: 16-bit RGBA gives 8, 2-bit grey gives 1.
   int filterBytes = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
-  static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
-  static const int kStepX[7] = {8, 8, 4, 4, 2, 2, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
-  int passes = p.interlace ? 7 : 1;
+  int passes = passesOf(p);
   // Buffers hold the widest line, that of all columns, plus its filter byte; the INT32_MAX check
   // keeps that length a valid read count.
   int64_t maxLine = (p.width * bitsPerPixel + 7) / 8;
   if (maxLine >= INT32_MAX) return CodecResult::tooLarge;
   std::vector<uint8_t> cur(size_t(maxLine + 1)), prev(size_t(maxLine + 1));
   for (int pass = 0; pass < passes; pass++) {
-    int64_t x0 = p.interlace ? kStartX[pass] : 0, y0 = p.interlace ? kStartY[pass] : 0;
-    int64_t dx = p.interlace ? kStepX[pass] : 1, dy = p.interlace ? kStepY[pass] : 1;
+    PassGrid g = passGrid(p, pass);
+    int64_t x0 = g.x0, y0 = g.y0, dx = g.dx, dy = g.dy;
     if (x0 >= p.width || y0 >= p.height) continue;  // an empty pass has no data
     // Width 10 in pass 1 (start 4, step 8) has (10 - 4 + 7) / 8 = 1 column, the pixel at x 4.
     int64_t columns = (p.width - x0 + dx - 1) / dx;
@@ -168,9 +193,12 @@
     std::memset(prev.data(), 0, size_t(lineBytes + 1));
     for (int64_t y = y0; y < p.height; y += dy) {
       // A short read or an unknown filter fails the decode, with the rows already converted left
-      // in out.
-      if (!codecReadExact(in, cur.data(), int32_t(lineBytes + 1))) return CodecResult::failed;
-      if (!unfilter(cur[0], cur.data() + 1, prev.data() + 1, lineBytes, filterBytes)) return CodecResult::failed;
+      // in out and rowDone marking those that are complete.
+      if (!codecReadExact(in, cur.data(), int32_t(lineBytes + 1)) ||
+          !unfilter(cur[0], cur.data() + 1, prev.data() + 1, lineBytes, filterBytes)) {
+        markRowsDone(p, pass, y, out);
+        return CodecResult::failed;
+      }
       uint32_t* row = out->argb.data() + y * p.width;
       for (int64_t k = 0, x = x0; k < columns; k++, x += dx) row[x] = pixelOf(p, cur.data() + 1, k);
       // The swap makes this reconstructed line the next line's prev without copying.
